The random-pixel drawing test only checks that the plain and SSE2 routines agree. An error that both share passes, unless someone exports the pixels and runs the separate numpy model. The test should hold the random pixels to the documented fill and copy rules in every ordinary run and name the first wrong pixel. Please also cover each alpha from 0 to 255 for fills and copies, with runs starting at several columns, and check each point of the translucent line for its blended colour. The exported file must stay as it is.

The random-pixel test draws the same input through the plain and the SSE2 routines, collects the buffers in `results`, and compares `results[0]` with `results[1]` and `results[2]` with `results[3]`. Those comparisons say that the two routine sets agree. They say nothing about whether the values they agree on are right.

The comment above the test shows where correctness is decided today: with TESSORN_UIA_OUT set, the pixels go to blend.bin for the numpy model. Without that variable, an ordinary run never compares the random results with the blend rules. If the plain and SSE2 code share a mistake, the test passes and the mistake waits until someone runs the second step.

The rules are short enough to state inside the test program. The header of `Picture` documents them: a fill uses weights a and 256 - a, and a copy from a transparent source uses a and 255 - a. Alpha 0 leaves the pixel, alpha 255 stores it, and a blended pixel gets alpha byte 0. The worked numbers in the test table fit a weighted sum that is shifted right by 8.

I therefore want a small reference, `Blend`, that handles one channel at a time and takes the sum of the two weights as a parameter. `FillRule` passes 256 and `CopyRule` passes 255. Since that sum is the only difference between the two rules, a shared body keeps the difference in plain sight. The reference should be slow and obvious and should not imitate the packed arithmetic that fast routines probably use, because a reference that repeats their tricks could repeat their errors.

Take the colour 0x40102030 over the old pixel 0x80A0B0C0. For a fill the weights are 64 and 192, so red is (16 x 64 + 160 x 192) >> 8 = 124, green is 140 and blue is 156, which gives 0x007C8C9C. For a copy the old pixel weighs 191, and the channels become 123, 139 and 155, which gives 0x007B8B9B. Suppose both routine sets stored 0x007D8C9C for that fill. The present comparison would accept it because the two buffers are equal. With the reference, the expected red is 7C and the test fails at that pixel.

The reference itself needs an anchor, otherwise a slip in it would look like a fault in the drawing code. The table already holds hand-worked results, so I check the rules against every row of it before any picture is drawn. For example, a fill with 0x01FFFFFF over black has the sum 255 x 1, which shifts down to 0 in each channel, and the row expects 0x00000000. A copy with alpha 254 over black gives 64770 >> 8 = 253, which is the FD in that row.

Random pixels also leave the fill thinly covered. The random test fills each row with a single entry of `colours`, so it tries no more fill colours than the picture has rows, and it cannot reach every alpha with one picture. A separate test with 256 rows, one for each alpha, closes that gap deterministically. It gives every source pixel in row y the alpha y, with random colour bits, over random old pixels.

Position matters as well as value, because a vector routine often treats the first and last pixels of a run differently from its middle. The new test starts its runs at columns 0, 1, 2 and 3. The run is 23 pixels long, which is not a multiple of 4, and a row is 27 pixels wide. Column 26 therefore always stays outside the run, and the columns before `first` stay outside it too. The expected buffer starts as a copy of the old pixels and changes only inside the run, so a write before or past the run also fails.

For the fill half of that test I reuse the first source pixel of each row as the row's colour. This gives fills and copies the same set of alphas without a second list of colours. The copy always reads from source column 0 while the destination column moves, so the relative position of source and destination changes as well.

Failure output deserves some thought. Comparing two whole vectors with `EXPECT_EQ` gives a long dump and leaves the reader to turn an index into a position. `ExpectPixels` walks the rows, stops at the first mismatch and prints its column and row. It returns void, so an `ASSERT_EQ` can stand in it. A `SCOPED_TRACE` around each call says which operation and which routine set were in use.

In the random test I compute two expected buffers, `filled` and `copied`, from `dst`, `colours` and `src`. Every picture is held to the matching one before its pixels are stored in `results`. I keep the comparison between the routine sets. It becomes a consequence of the new check when everything passes, but on failure it still tells whether one set is wrong or both are.

The export must not move. The numpy model reads a stored layout, and the new code draws nothing extra from the random generator of that test, so the input pixels stay as they are. `results` also keeps its four entries in the same order, and the expected buffers are not written anywhere. I considered exporting them too, but that would change the file for its reader and gain nothing, as the model computes its own values.

The translucent line has a smaller version of the same weakness. Its comment says that each point blends once and that the set of points cannot show a double blend, yet only the pixel at (0, 0) is checked for its colour. A second blend at (1, 0) or (2, 1) would pass. The header says that every point of a line follows the fill rule, so I check each lit point against `FillRule` with 0x80FF0000 over white, which is 0x00FF7F7F. The literal check at (0, 0) stays.

All the new expectations rest on the documented rules and on numbers the tests already require, so they should pass with the drawing code as it stands. The cost is small: the new test draws sixteen pictures of 27 x 256 pixels. The comments at the top of the file and above the random test have to say that the rules are now checked here, with the numpy model as a second, independent check.

@@ -1,5 +1,6 @@
 // Drawing on pictures: the fill and copy rules in both routine sets, lines, clip and origin, frames,
-// bordered pictures and tint; and random pixels written for the numpy model of the blend rules.
+// bordered pictures and tint; every alpha and random pixels held to the blend rules written out here,
+// the random ones also written for the numpy model of the same rules.
 #include "Picture_UIA.h"
 
 #include "System/SystemInfo_GP.h"
@@ -34,6 +35,42 @@
     EXPECT_TRUE(picture.create(width, height));
     picture.fill(colour);
     return picture;
+}
+
+// The blend rules written out one channel at a time, as a reference for both routine sets. The fill
+// and copy rules differ only in the sum of their two weights, given here as whole.
+uint32_t Blend(uint32_t colour, uint32_t before, uint32_t whole) {
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) return before;
+    if (alpha == 255) return colour;
+    // Only blue, green and red are put in, so the alpha byte of a blended pixel is 0.
+    uint32_t after = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t sum =
+            ((colour >> shift) & 0xFF) * alpha + ((before >> shift) & 0xFF) * (whole - alpha);
+        after |= (sum >> 8) << shift;
+    }
+    return after;
+}
+
+// Weights a and 256 - a.
+uint32_t FillRule(uint32_t colour, uint32_t before) {
+    return Blend(colour, before, 256);
+}
+
+// Weights a and 255 - a, for a pixel of a transparent source.
+uint32_t CopyRule(uint32_t colour, uint32_t before) {
+    return Blend(colour, before, 255);
+}
+
+// Compares the whole buffer, row by row, and stops at the first wrong pixel, so that a broken
+// routine gives one position and not thousands of lines.
+void ExpectPixels(const Picture& picture, const std::vector<uint32_t>& expected) {
+    const int width = picture.getWidth(), height = picture.getHeight();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.getPixel(x, y), expected[y * width + x]) << x << "," << y;
 }
 
 TEST(PictureDraw, FillAndCopyRulesGiveThePartsNumbersInBothRoutineSets) {
@@ -57,6 +94,12 @@
         {"fill alpha 1 over black", false, 0x01FFFFFFu, 0xFF000000u, 0x00000000u},
         {"copy alpha 254 over black", true, 0xFEFFFFFFu, 0xFF000000u, 0x00FDFDFDu},
     };
+    // The other tests trust FillRule and CopyRule, so these must first give the numbers worked out
+    // by hand.
+    for (const Case& c : cases) {
+        const uint32_t after = c.copy ? CopyRule(c.colour, c.before) : FillRule(c.colour, c.before);
+        EXPECT_EQ(after, c.after) << c.what;
+    }
     for (uint32_t features : {kPlain, kSSE2}) {
         for (const Case& c : cases) {
             // 45 pixels: vector blocks, a streaming run and a tail.
@@ -85,6 +128,44 @@
     }
 }
 
+TEST(PictureDraw, EveryAlphaFollowsTheRulesFromSeveralStartColumns) {
+    // One row for each alpha. The run of 23 pixels is not a multiple of 4, and with a start column
+    // of 0 to 3 it always leaves column 26 untouched.
+    constexpr int kWidth = 27, kHeight = 256, kRun = 23;
+    std::mt19937 random(4321);
+    std::vector<uint32_t> before(kWidth * kHeight);
+    for (auto& p : before)
+        p = static_cast<uint32_t>(random());
+    Picture source = Filled(kRun, kHeight, 0);
+    source.setTransparent(true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kRun; ++x) {
+            const uint32_t rgb = random() & 0xFFFFFFu;
+            source.setPixel(x, y, static_cast<uint32_t>(y) << 24 | rgb);
+        }
+    for (uint32_t features : {kPlain, kSSE2})
+        for (bool copy : {false, true})
+            for (int first = 0; first < 4; ++first) {
+                SCOPED_TRACE(std::string(copy ? "copy" : "fill") + (features ? " SSE2 " : " plain ") +
+                             std::to_string(first));
+                Picture picture = Filled(kWidth, kHeight, 0, features);
+                std::copy(before.begin(), before.end(), picture.getPixels());
+                // Outside the run the old pixels stay, so writing too far fails as well.
+                std::vector<uint32_t> expected = before;
+                for (int y = 0; y < kHeight; ++y) {
+                    // A fill has one colour for the row: the first source pixel, of the row's alpha.
+                    const uint32_t colour = source.getPixel(0, y);
+                    for (int x = 0; x < kRun; ++x) {
+                        uint32_t& p = expected[y * kWidth + first + x];
+                        p = copy ? CopyRule(source.getPixel(x, y), p) : FillRule(colour, p);
+                    }
+                    if (!copy) picture.fillArea(first, y, kRun, 1, colour);
+                }
+                if (copy) picture.copyArea(first, 0, kRun, kHeight, source, 0, 0);
+                ExpectPixels(picture, expected);
+            }
+}
+
 // Compares the whole 32-bit word, so a pixel whose alpha alone changed counts as drawn. A set
 // holds each point once, so it shows where something was drawn but not how often.
 std::set<std::pair<int, int>> Lit(const Picture& picture, uint32_t background) {
@@ -136,6 +217,9 @@
     // The set of points cannot show a point plotted twice, but the colour can: a second blend
     // would take green from 7F down to 3F.
     EXPECT_EQ(picture.getPixel(0, 0), 0x00FF7F7Fu);
+    // The other points, too, are the fill rule applied once to the white background.
+    for (auto [x, y] : Lit(picture, 0xFFFFFFFFu))
+        EXPECT_EQ(picture.getPixel(x, y), FillRule(0x80FF0000u, 0xFFFFFFFFu)) << x << "," << y;
 }
 
 TEST(PictureDraw, ClipRectangleFollowsTheOriginAndCutsWhatIsDrawn) {
@@ -331,8 +415,9 @@
     }
 }
 
-// Random pixels through both routine sets; the two must agree, and with TESSORN_UIA_OUT set the
-// pixels go to blend.bin for the numpy model (uia/testdata/check_blend.py).
+// Random pixels through both routine sets; each must follow FillRule and CopyRule, and the two must
+// agree. With TESSORN_UIA_OUT set the pixels also go to blend.bin for the numpy model
+// (uia/testdata/check_blend.py), a second check that shares no code with this one.
 TEST(PictureDraw, RandomPixelsAgreeBetweenRoutineSetsAndGoToTheModel) {
     // The run covers columns 3 to 67 and leaves 3 untouched on each side. 65 is not a multiple of
     // 4, so a vector loop has a tail, and rows of 71 words start at changing alignments.
@@ -359,6 +444,14 @@
         std::copy(words.begin(), words.end(), picture.getPixels());
         return picture;
     };
+    // What the rules make of dst. Outside the run it stays as it is.
+    std::vector<uint32_t> filled = dst, copied = dst;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kFirst; x < kFirst + kRun; ++x) {
+            const int i = y * kWidth + x;
+            filled[i] = FillRule(colours[y], dst[i]);
+            copied[i] = CopyRule(src[i], dst[i]);
+        }
     // The loops fill this as fill plain, fill SSE2, copy plain, copy SSE2. The comparisons and the
     // file below rely on these positions.
     std::vector<std::vector<uint32_t>> results;
@@ -372,6 +465,8 @@
             else
                 for (int y = 0; y < kHeight; ++y)
                     picture.fillArea(kFirst, y, kRun, 1, colours[y]);
+            SCOPED_TRACE(std::string(copy ? "copy" : "fill") + (features ? " SSE2" : " plain"));
+            ExpectPixels(picture, copy ? copied : filled);
             results.emplace_back(picture.getPixels(), picture.getPixels() + kWidth * kHeight);
         }
     EXPECT_EQ(results[0], results[1]) << "fill: plain and SSE2 differ";
